The bank statement fuzz target runs what it reads through the invoice matching, but it notices only crashes and sanitizer reports. A matching that pays an invoice more than it has open, or loses part of a row's money, passes unseen. The run should fail when the amounts of invoices and statement rows do not add up after matching and after assigning by hand. It should also cover keeping the matches after the bookings are read anew, with and without the first row booked.

At present the target calls `ordneZahlungenZu`, then `weiseZu` for row 0 and invoice 1 when the statement has rows, and returns 0. The return value of `weiseZu` is dropped, and neither `rechnungen` nor `auszug` is looked at afterwards. A fuzzer can therefore find only memory errors and undefined behaviour in the matching. Wrong cents, which matter most in code that books payments, leave no trace. `behalteZuordnungen`, which works on the same two structures after bookings change, is not called here.

The matching interface states enough to check the result without recomputing the scores. An invoice never receives more than it has open, `offen` is what remains after the applied payments, and whatever no invoice takes stays with the row as its `rest`. I put these rules into one helper, `pruefeZuordnung`, which adds up the `anteile` per invoice and per row and calls `std::abort` on a mismatch, so the fuzzer keeps the input. I do not check which invoice wins a row, because that would mean copying the scoring into the fuzz target, and a copy could be wrong in the same way.

Take a first row of 8000 cents and invoice 1, whose `offenAnfangs` is 5000. A correct `weiseZu` applies 5000 and leaves a `rest` of 3000. If it applied all 8000, the present target would still return 0. With the new check `angewendet` must equal the smaller of 8000 and 5000, so 8000 aborts. The helper would also reject that result, because 8000 is above `offenAnfangs`. If the amount were right but `rest` stayed at 8000, the row sum would be 13000 instead of 8000, and that aborts too.

For the last step I have to imitate a fresh reading of the bookings. `behalteZuordnungen` lowers each row's rest by its matches, so passing rests that the matching has already lowered could subtract the same money twice. I therefore set `rest` back to `betrag`, or to 0 for a booked row, before the call. The highest bit of the first byte decides whether row 0 counts as booked. The expected sums are taken beforehand from the shares of rows that are not booked. In the example, invoice 1 must keep its 5000 when the bit is clear and fall back to 0 applied, with 5000 open, when it is set. Using that bit leaves the way existing corpus inputs are read unchanged, since it only affects what happens after the matching.

Some cases need care. A refused file or one without rows has nothing to assign, so the run ends right after `ordneZahlungenZu`, and that call still happens for empty statements. Rows that paid nothing are left out of the row check: they may be paid out and negative, and the interface does not say what their `rest` should be. `weiseZu` may return false for a row that received no money, so the exact amount is compared only when it returns true. The sums cannot overflow in a correct matching, because the shares are bounded by the open amounts of two invoices.

The checks rest on the documented contract of the matching, and the fuzz corpus should be replayed once to confirm them. The replay should include a positive first row with the highest bit set and the same row with it clear, so that both outcomes of `behalteZuordnungen` are reached. The header comment has to mention the new meaning of the bit and the conditions under which the target aborts.

@@ -4,13 +4,35 @@
 // separator (";", tab, or "," with the amounts in quotes since their decimal
 // comma is the separator too), the decimal and thousands separators, the
 // title line and the cut texts of the structure; the second byte the field
-// count and the field of the amount.
+// count and the field of the amount. The highest bit of the first byte marks
+// the first row booked before the matches are kept (behalteZuordnungen). The
+// target aborts when the money of the matches does not add up.
 #include "FuzzHilfe.h"
 #include "bankDateiU.h"
 #include "mt940U.h"
 #include "zahlungsAbgleichU.h"
 
 TARNISEL_FUZZ_INIT
+
+// Aborts unless each invoice received the sum of its shares and no more than
+// it had open, and each row that paid holds the rest of its amount.
+static void pruefeZuordnung(const QVector<TOffeneRechnung>& rechnungen, const TKontoauszug& auszug)
+{
+    QVector<TCent> bezahlt(auszug.zeilen.size());
+    for (const TOffeneRechnung& r : rechnungen) {
+        TCent summe = 0;
+        for (const TZahlungsAnteil& a : r.anteile) {
+            if (a.zeile < 0 || a.zeile >= auszug.zeilen.size()) std::abort();
+            bezahlt[a.zeile] += a.betrag;
+            summe += a.betrag;
+        }
+        if (r.angewendet != summe || summe > r.offenAnfangs || r.offen != r.offenAnfangs - summe) std::abort();
+    }
+    for (int i = 0; i < bezahlt.size(); ++i) {
+        const TAuszugsZeile& z = auszug.zeilen[i];
+        if (bezahlt[i] != 0 && (z.rest < 0 || bezahlt[i] + z.rest != z.betrag)) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
 {
@@ -51,7 +73,22 @@
     rechnungen[1].kunde = auszug.zeilen.isEmpty() ? QString() : auszug.zeilen.first().name;
     rechnungen[1].offenAnfangs = 5000;
     ordneZahlungenZu(rechnungen, auszug, [](const TAuszugsZeile&, const QVector<int>& r) { return r.first(); });
-    if (!auszug.zeilen.isEmpty())
-        weiseZu(rechnungen, auszug, 0, 1);
+    if (auszug.zeilen.isEmpty()) return 0;
+    pruefeZuordnung(rechnungen, auszug);
+    if (weiseZu(rechnungen, auszug, 0, 1)
+        && rechnungen[1].angewendet != qMin(auszug.zeilen[0].betrag, rechnungen[1].offenAnfangs)) std::abort();
+    pruefeZuordnung(rechnungen, auszug);
+    // The bookings read anew: only a row booked now gives back what it paid.
+    auszug.zeilen[0].gebucht = wahl & 128;
+    QVector<TCent> erwartet(rechnungen.size());
+    for (int i = 0; i < rechnungen.size(); ++i)
+        for (const TZahlungsAnteil& a : rechnungen[i].anteile)
+            if (!auszug.zeilen[a.zeile].gebucht) erwartet[i] += a.betrag;
+    for (TAuszugsZeile& z : auszug.zeilen)
+        z.rest = z.gebucht ? 0 : z.betrag;
+    behalteZuordnungen(rechnungen, auszug);
+    for (int i = 0; i < rechnungen.size(); ++i)
+        if (rechnungen[i].angewendet != erwartet[i]) std::abort();
+    pruefeZuordnung(rechnungen, auszug);
     return 0;
 }
